Removing a folder tree should work when paths in it exceed the ordinary Win32 length limit, and when entries have names that Win32 rewrites, such as those ending in a dot or space or matching a device name. Today such entries can keep the tree on disk. If the named folder itself is too long, removeDirectoryTree can even report success with the folder still there. removeEntryNoFollow should likewise handle an entry whose full path is over the limit. Shorter entry paths must behave as now, and protected folders must still be refused. Clean-up code needs to trust the result.

removeDirectoryTree turns its argument into a full, normalised path in folder, checks that against protectedFolders, and then passes the same string to GetFileAttributesW, RemoveDirectoryW, openEntry, removeContents and deleteThroughHandle. That plain form is right for comparing folders, but it is a poor form for the system calls. Without the extended-length prefix, Win32 limits a path to MAX_PATH, which is 260 characters including the terminator, unless the process and the system both opt in to long paths. Whether this program opts in still has to be checked, but a removal routine should not depend on it.

The limit does the most harm at the top of the tree. Take a folder whose normalised path has 300 characters. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so the link branch is skipped. openEntry then fails, and the `!handle` line compares a second GetFileAttributesW result with INVALID_FILE_ATTRIBUTES. They are equal, so the function returns true although the folder is still on disk. With the extended form, the string has 304 characters, the calls reach the folder, and the answer reflects whether it is really gone.

The second cause is name rewriting. removeContents probably builds each child path from folder and the name that the listing returns. For `C:\work\build` holding a file called `notes.`, that gives `C:\work\build\notes.`, which Win32 trims to `C:\work\build\notes`. If no such entry exists, the open fails, the file stays, and the folder cannot be deleted because it is not empty. Starting from `\\?\C:\work\build`, the child becomes `\\?\C:\work\build\notes.` and is taken literally. The same applies to a trailing space and to names such as `aux`.

I therefore want two strings in removeDirectoryTree. folder stays the normalised path, and isProtectedFromRemoval keeps receiving exactly what it receives today. A new target, made only after that check has passed, holds the extended form and goes to the system calls and to removeContents. Prefixing inside openEntry alone is the obvious alternative, but the attribute queries and the removals by path would still use the plain form, and the wrong true result would remain. Giving removeContents an extended folder also means that paths joined onto it inherit the prefix, so the walk itself needs only a comment about what folder now is.

The conversion has one special case. A network path such as `\\server\share\a` must become `\\?\UNC\server\share\a`, while a drive path only gets `\\?\` in front. The extended form switches off the parsing of slashes, dots and relative parts, so it is safe only for a path that normaliseAbsolutePath has already produced. In removeDirectoryTree this holds, and an empty result never gets that far, because isProtectedFromRemoval treats an empty path as protected.

removeEntryNoFollow needs more care, because it uses its argument as given. Settings migration passes it a folder joined with an entry name, and converting every such path could change how a trailing separator or a relative path is treated. So I convert only when the full path has 260 characters or more: one of 259 is passed on untouched, one of 260 gets the prefix. An argument that already starts with `\\?\` is also left alone, since normalising it would cut a trailing dot that the caller meant literally. If no full path can be formed, the length is zero and the original argument is used.

According to its header, removeEntryNoFollow treats a folder as removeDirectoryTree does, so an extended path can be handed on to that function. This is safe because normaliseAbsolutePath strips the prefix again, and the protection check then compares the same plain form as before. Callers notice only that more entries really disappear, and that the result for an over-long path is now truthful, which includes false when something blocks the deletion.

Tests should build their trees with `\\?\` paths, since the plain form cannot create them reliably. One case needs a short root with content nested past 260 characters, another a root that is itself that long, and a third a file named `notes.`. Each should check through an extended path that nothing is left. A long read-only file passed to removeEntryNoFollow, and a protected folder that is still refused, complete the set.

@@ -46,6 +46,8 @@
 }
 
 // Failures inside the tree are ignored: whatever can be deleted is deleted.
+// `folder` is an extended-length path, so the walk goes on past MAX_PATH and
+// each entry is opened by exactly the name the listing gives.
 // `folder` is held open through `handle` (no delete sharing), and is listed
 // through that handle, so neither it nor any folder above it can be renamed
 // or swapped for a link while its entries are opened below it.
@@ -110,6 +112,22 @@
     }
   }
   return normaliseAbsolutePath(full);
+}
+
+// The extended-length ("\\?\") form of a path as normaliseAbsolutePath gives
+// it: free of the MAX_PATH limit, every component taken literally.
+std::wstring extendedLengthPath(const std::wstring& normalPath) {
+  if (normalPath.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + normalPath.substr(2);
+  return L"\\\\?\\" + normalPath;
+}
+
+// The spelling that reaches the entry `path` names: `path` itself while its
+// full form fits MAX_PATH, the extended-length form beyond that.
+std::wstring reachablePath(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;   // extended already
+  const std::wstring full = fullPathOf(withBackslashes(path));
+  if (full.size() < MAX_PATH) return path;
+  return extendedLengthPath(full);
 }
 
 // Where `handle` really is, links resolved; empty when the system cannot say.
@@ -171,7 +189,8 @@
   return folders;
 }
 
-bool removeEntryNoFollow(const std::wstring& path) {
+bool removeEntryNoFollow(const std::wstring& entryPath) {
+  const std::wstring path = reachablePath(entryPath);
   const DWORD entryAttributes = ::GetFileAttributesW(path.c_str());
   if (entryAttributes != INVALID_FILE_ATTRIBUTES && (entryAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     if (entryAttributes & FILE_ATTRIBUTE_DIRECTORY)   // the link by its own name, never its target
@@ -238,16 +257,19 @@
   if (path.empty()) return false;
   const std::wstring folder = fullPathOf(withBackslashes(path));
   if (isProtectedFromRemoval(folder, protectedFolders)) return false;
+  // `folder` is the form protected folders are compared in; the system calls
+  // get the extended-length form of the same path.
+  const std::wstring target = extendedLengthPath(folder);
   // A link named by the path goes by its own name, whatever it leads to (some
   // file systems show a link only in the entry's own attributes).
-  const DWORD entryAttributes = ::GetFileAttributesW(folder.c_str());
+  const DWORD entryAttributes = ::GetFileAttributesW(target.c_str());
   if (entryAttributes != INVALID_FILE_ATTRIBUTES && (entryAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     if (!(entryAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    ::RemoveDirectoryW(folder.c_str());
-    return ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
-  }
-  UniqueFile handle = openEntry(folder);
-  if (!handle) return ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    ::RemoveDirectoryW(target.c_str());
+    return ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+  }
+  UniqueFile handle = openEntry(target);
+  if (!handle) return ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle.get(), &info)) return false;
   const DWORD attributes = info.dwFileAttributes;
@@ -257,11 +279,11 @@
     // where the opened folder really is.
     const std::wstring real = finalPathOf(handle.get());
     if (!real.empty() && isProtectedFromRemoval(real, protectedFolders)) return false;
-    removeContents(handle.get(), folder, 0);
-  }
-  deleteThroughHandle(handle.get(), folder, attributes, true);
+    removeContents(handle.get(), target, 0);
+  }
+  deleteThroughHandle(handle.get(), target, attributes, true);
   handle.reset();   // the deletion happens when the last handle closes
-  return ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace kavri
